In Surface Options, the user-defined colour can be set only component by component, in the R, G, B and A fields or in the colour picker. Somebody who has a colour as a hex code from another program has to convert each pair to decimal by hand. The Color page should also show the colour as one code, red first and alpha last, that can be copied, typed or pasted. Six or eight digits should count, with or without "#", and six digits keep the present alpha. Text that is not a code must leave the colour alone. A pasted colour should apply as one change.

The user-defined colour lives in the four spin boxes of `m_fields`, and everything else follows them. The picker's `take` lambda writes red, green, blue and alpha into the boxes one after another, and `Changed` then refreshes the controls and emits `applied` when Automatic apply is on. Nothing on the page gives or accepts the colour as one piece of text. A user who holds a code such as `#FF8000` has to work out 255, 128 and 0 and enter them separately.

That way of entering a colour also produces intermediate colours. `Changed` emits for each change that arrives while `m_filling` is false, so going from grey to orange by hand with Automatic apply on sends mixed colours on the way. The picker avoids this by raising `m_filling` around its four `setValue` calls and calling `Changed` once afterwards. A pasted code is the same kind of change, so it should behave the same way.

I add a line edit in a row of its own under the four fields. The spin boxes stay the only place where the colour is kept, and the code is another view of them. The class comment says that the dialog keeps no options beyond what its controls show, and a separately stored colour would go against that. `Options` and both signals therefore need no change.

The order of the digits needs a decision. Qt reads an eight-digit name with alpha first, while this page lists its components as R, G, B and A. I follow the page, so the code is `#RRGGBBAA`, and I parse it myself, because the `QColor` name parser would read the pairs of an eight-digit code in the wrong order. The pattern takes exactly six or eight hex digits with an optional `#`, and surrounding spaces are trimmed. Converting pairs with `toInt` and no pattern would be too lenient, since that function also accepts a sign.

Six digits say nothing about alpha, so `ColorFromCode` receives the present value of the A field and keeps it. Forcing 255 would silently make a translucent colour opaque. With A at 200, `#FF8000` gives 255, 128, 0 and 200, and the code then reads `#FF8000C8` once editing ends.

The next question is when a typed code counts. Waiting for `editingFinished` alone is tempting, but a push button does not take focus from a click on every platform, so Apply could send the old colour while the new code is still on screen. I use `textEdited` instead, and a code counts as soon as it is complete. `textEdited` fires only for the user's own edits, so the `setText` calls in the dialog cannot loop back into it. Typing eight digits passes through a valid six-digit code and can therefore apply twice, but a paste applies once.

Live reading brings one hazard: `Changed` calls `EnableColorControls`, which refreshes the code. If it always wrote the full form, the text would grow from six digits to eight under the user's cursor. The refresh therefore first reads the text with the present alpha and leaves it alone when it already means the colour in the fields. When editing ends, the handler for `editingFinished` writes the full code. That also replaces an incomplete or unreadable text with the code of the colour in force.

Take the default colour of 128, 128, 128 and 255, with the user-defined choice and Automatic apply both on. The new field shows `#808080FF`. Pasting `#FF8000` over it sets the fields to 255, 128, 0 and 255 and emits `applied` once, and leaving the field turns the text into `#FF8000FF`. Today the same result takes separate entries in R and B, each of which reaches `Changed` by itself. Typing `#FF80` changes no field and emits nothing, and the text goes back to `#808080FF` when the field is left.

Retyping the colour already in force should not apply anything. The handler compares the parsed colour with `FieldColor(m_fields)` and returns when they are equal. This covers a change of letter case, and also deleting the last two digits of `#808080FF`, because the six that remain still mean the same colour with the same alpha.

The field has to be available exactly when the four spin boxes are, so `EnableColorControls` sets its enabled state from `byAtom`. I look it up there by object name under `m_pages`. A member pointer would be the usual choice, but it would change the class declaration for a control that only this code uses. The name is necessary because each spin box has a line edit inside it, and starting from `m_pages` keeps the search out of the picker, which is a child of the dialog itself.

The picker and the code now both write a colour into the fields, so that loop moves into `SetFieldColor`, and the `take` lambda calls it. The helper knows nothing of `m_filling`: the callers still raise and clear the flag and then call `Changed`. The comments in `Changed` and above `EnableColorControls` mention the picker and the swatch but not the code, so I extend them to cover the code as well.

A test should find the line edit by its object name and simulate typing or pasting, because a plain `setText` does not fire `textEdited`. It should pin down the field values and the single `applied` for a pasted six-digit code, the kept alpha, and the alpha-last order with something like `#11223344`. It should also check that a partial code emits nothing and is replaced at the end of editing, that a change in a spin box rewrites the code, and that the field is disabled while colouring by atom. With Automatic apply off, a pasted code should fill the fields without emitting.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -27,6 +29,39 @@
 // Used as both the labels and the object names of the four colour fields, in the same order as
 // uniformColor.
 const char* const kComponents[4] = {"R", "G", "B", "A"};
+
+// The object name of the field that shows the user-defined colour as one code.
+const char* const kCodeName = "ColorCode";
+
+// The colour that the four fields show, alpha included.
+QColor FieldColor(QSpinBox* const fields[4]) {
+    return QColor(fields[0]->value(), fields[1]->value(), fields[2]->value(), fields[3]->value());
+}
+
+// Puts a colour in the four fields. Each field that changes fires its own signal.
+void SetFieldColor(QSpinBox* const fields[4], const QColor& c) {
+    const int rgba[4] = {c.red(), c.green(), c.blue(), c.alpha()};
+    for (int k = 0; k < 4; ++k)
+        fields[k]->setValue(rgba[k]);
+}
+
+// The code of a colour as #RRGGBBAA, with the pairs in the order of the fields.
+QString CodeOfColor(const QColor& c) {
+    return QString::asprintf("#%02X%02X%02X%02X", c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// Reads #RRGGBB or #RRGGBBAA, with or without the "#". A code without the last pair takes the
+// given alpha. Any other text gives an invalid colour.
+QColor ColorFromCode(const QString& text, int alpha) {
+    static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?$");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    QColor color = QColor::fromRgb(QRgb(match.captured(1).toUInt(nullptr, 16)));
+    const QString last = match.captured(2);
+    color.setAlpha(last.isEmpty() ? alpha : last.toInt(nullptr, 16));
+    return color;
+}
 
 QSlider* HorizontalSlider(int minimum, int maximum, QWidget* parent) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -155,6 +190,30 @@
     fields->addWidget(m_colorButton);
     fields->addStretch();
 
+    auto* code = new QLineEdit(page);
+    code->setObjectName(kCodeName);
+    code->setToolTip("#RRGGBB or #RRGGBBAA. Without the last pair, A keeps its value.");
+    auto* codeRow = new QHBoxLayout;
+    codeRow->setContentsMargins(24, 0, 0, 0);
+    codeRow->addWidget(new QLabel("Color code:", page));
+    codeRow->addWidget(code);
+    codeRow->addStretch();
+    // A code counts as soon as it is complete, so Apply finds it in the fields even while the
+    // code field keeps the focus.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QColor color = ColorFromCode(text, m_fields[3]->value());
+        if (!color.isValid() || color == FieldColor(m_fields))
+            return;
+        // One change for the four components, as with the picker.
+        m_filling = true;
+        SetFieldColor(m_fields, color);
+        m_filling = false;
+        Changed();
+    });
+    // At the end of editing the full code replaces a short, incomplete or unreadable one.
+    connect(code, &QLineEdit::editingFinished, this,
+            [this, code] { code->setText(CodeOfColor(FieldColor(m_fields))); });
+
     m_automatic = new QCheckBox("Automatic apply", page);
     // It is checked before its toggled signal is connected, so building the page emits nothing.
     m_automatic->setChecked(true);
@@ -182,6 +241,7 @@
     layout->addLayout(byAtom);
     layout->addWidget(m_userColor);
     layout->addLayout(fields);
+    layout->addLayout(codeRow);
     layout->addStretch();
     layout->addWidget(m_automatic);
     return page;
@@ -225,9 +285,17 @@
 }
 
 // By atom: the transparency switch, and the alpha slider while it is on. One colour: its fields
-// and the picker.
+// with their code, and the picker.
 void SurfaceOptionsDialog::EnableColorControls() {
     const bool byAtom = m_byAtom->isChecked();
+    // Found by name, because each spin box has a line edit of its own inside.
+    auto* code = m_pages->findChild<QLineEdit*>(kCodeName);
+    code->setEnabled(!byAtom);
+    // A code that already means the fields' colour stays as typed, so that the text does not
+    // change under the cursor.
+    const QColor color = FieldColor(m_fields);
+    if (ColorFromCode(code->text(), color.alpha()) != color)
+        code->setText(CodeOfColor(color));
     m_transparency->setEnabled(byAtom);
     m_alpha->setEnabled(byAtom && m_transparency->isChecked());
     m_alphaText->setEnabled(byAtom && m_transparency->isChecked());
@@ -242,10 +310,11 @@
 }
 
 void SurfaceOptionsDialog::Changed() {
-    // Stops ShowOptions and the picker's four-field update from emitting on each control they set.
+    // Stops ShowOptions and the four-field updates of the picker and the colour code from
+    // emitting on each control they set.
     if (m_filling)
         return;
-    EnableColorControls(); // the swatch follows the fields
+    EnableColorControls(); // the swatch and the colour code follow the fields
     // Without Automatic apply, changes wait for Apply, OK or Rebuild Surface.
     if (m_automatic->isChecked())
         emit applied(Options());
@@ -259,11 +328,9 @@
         m_picker = new ColorDialog(this);
         m_picker->setAttribute(Qt::WA_DeleteOnClose);
         const auto take = [this](int, const QColor& c) {
-            const int rgba[4] = {c.red(), c.green(), c.blue(), c.alpha()};
             // One change for the four components, not four.
             m_filling = true;
-            for (int k = 0; k < 4; ++k)
-                m_fields[k]->setValue(rgba[k]);
+            SetFieldColor(m_fields, c);
             m_filling = false;
             // Called once, after m_filling is cleared, so the swatch updates and Automatic apply
             // sends all four components in a single applied.
